The time and heap ratios that the four-tablet benchmark reports describe the last iteration alone, so one slow or heap-hungry earlier iteration goes unseen. Report also the lowest and highest of each ratio over the completed iterations, and leave the existing counters as they are.

Each iteration of BM_FourTabletsAtOnceBesideOne leaves its figures in `one` and `all`. Inside the loop, only `all.seconds` is passed on, through `SetIterationTime`. The counters are set after the loop has ended, as `one_s` is from `one.seconds`, so they hold whatever the last iteration left behind. The header comment defines `time_ratio` and `heap_ratio` without saying so. A reader can therefore take a single sample for a summary of the whole run.

Both runs happen in real time with threads of their own, so the ratios probably vary somewhat between iterations. Suppose three iterations give time ratios of 1.05, 1.40 and 1.08. At present the report shows 1.08 and the 1.40 is lost. With the range recorded, `time_ratio` still shows 1.08, while `time_ratio_min` shows 1.05 and `time_ratio_max` shows 1.40. The heap ratio gets the same pair of counters.

I considered turning the existing counters into means. That would change the meaning of figures that someone may already compare between runs, and a mean would still blur the outlier. Separate counters avoid both problems. The range can live directly in `state.counters`: `emplace` inserts the first value and leaves an existing entry alone, so the minimum starts from a real ratio instead of the zero of a default counter. A small helper, `WidenRange`, serves both ratios, and it needs only `<algorithm>` for `std::min` and `std::max`.

The helper runs right after `SetIterationTime`, once both runs have been measured, so its own small allocations fall outside the measured work. An iteration with a failed update breaks out of the loop before that point and contributes nothing to the range. If only one iteration completes, the minimum and the maximum are equal. A check on the output should pin down that the last iteration's ratio always lies between the two new values. The header comment also has to say which counters describe the last iteration and which describe all of them.

@@ -5,10 +5,13 @@
 // engines stopped; the heap is measured above what the virtual tablets (flash and all) hold
 // before the press, so that the figure is the program's own.
 //
-// Counters: time_ratio = four at once / one, heap_ratio the same for the peak heap.
+// Counters: time_ratio = four at once / one, heap_ratio the same for the peak heap; these, and the
+// seconds and MiB they are made of, are the last iteration's. time_ratio_min and time_ratio_max,
+// heap_ratio_min and heap_ratio_max are the least and the greatest ratio of all iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +57,15 @@
     return {elapsed.count(), static_cast<double>(heapmeter::PeakBytes() - before), success};
 }
 
+// Widens the counters "<name>_min" and "<name>_max" to take in one iteration's `value`; the first
+// value makes them.
+void WidenRange(benchmark::State& state, const std::string& name, double value) {
+    benchmark::Counter& least = state.counters.emplace(name + "_min", value).first->second;
+    least.value = std::min(least.value, value);
+    benchmark::Counter& greatest = state.counters.emplace(name + "_max", value).first->second;
+    greatest.value = std::max(greatest.value, value);
+}
+
 void BM_FourTabletsAtOnceBesideOne(benchmark::State& state) {
     const ProductRecord product = LargestImageProduct();
     CVirtualTabletOptions options;
@@ -85,6 +97,8 @@
             break;
         }
         state.SetIterationTime(all.seconds);
+        WidenRange(state, "time_ratio", all.seconds / one.seconds);
+        WidenRange(state, "heap_ratio", all.peakHeapBytes / one.peakHeapBytes);
     }
     std::fclose(sink);
     state.counters["one_s"] = one.seconds;
